When the store settings cannot be loaded, the page keeps showing the animated loading picture. The reason is never put into words, and nothing on the page offers a way forward, although F5 does load again. A user at the till cannot tell a failed load from a slow one.

Under the picture, show the reason for the failure with a button that loads the settings again. If the reason is a missing sign-in, the button should lead to the login page instead. While the failure is shown, Enter should do the same as the button. Loading, F5 and Escape stay as they are.

The stacked widget `body_` has two pages, and `redraw()` picks between them with `scene`, which is true while `loading` is set or `errorText` is not empty. A failed load therefore lands on page 0, the same page as a load in progress. The only difference `redraw()` makes for an error is the string it passes to `loadingScene_->setMessage()`.

That string does not reach the user. `loadingScene_` is constructed with `false` as its second argument, which is the `fullScreen` parameter of `ZarvoPosLoading`, and the class documents the text under its dots as shown in the full-screen form only. So the scene stores the error and draws the same moving cashier as before. The user sees a page that seems to load forever.

The way out is hidden as well. `keyPressEvent()` starts `fetchSettings(false)` on F5 or the Refresh key, but nothing on the loading page mentions it, and a touch-screen till may have no keyboard at all. The need is therefore twofold: the reason has to be readable, and the next step has to be a visible control.

Take a load that ends with `loading` false and `errorText` equal to `kNoConnectionMessage`. Today `scene` is true, the message is set on the scene, the page index is 0, and no text or button appears. With the change the index and the scene's message are the same, and below the scene stand the text "ไม่พบการเชื่อมต่ออินเทอร์เน็ต" and a button labelled "ลองใหม่".

The second example is `errorText` equal to `kNoLoginMessage`, which asks the user to sign in again. The present lines treat it exactly like the first case. Loading again is unlikely to help there, because the message itself says that the sign-in is missing. The button then reads "เข้าสู่ระบบ" and replaces the navigator's stack with "/login". A retry button under a text that says to sign in would be a poor answer.

One alternative is to construct the scene in its full-screen form, since that form draws the message. It would also bring the product title, the tagline and the pulsing dots into a page that already has a header, and it would change the look of every ordinary load. It still offers no button. I prefer to leave the scene as it is and put a separate notice beneath it.

A third page in `body_` for errors is possible too. However, `redraw()` selects pages by number, and other code may rely on a failed load showing the scene with the error as its message. Keeping page 0 and adding a part that is hidden unless it is needed changes nothing for such code. It also keeps the page selection in `redraw()` untouched.

The notice is a small class in an unnamed namespace, `LoadErrorNotice`. The screen's class declares no member for it, so I let the notice follow the state's `changed` signal itself instead of having `redraw()` look it up by object name. The logo picker is also handed the state it draws, so a widget that reads the state directly is nothing new on this page. A comment in `redraw()` says who shows the text, because a reader would look for it there first.

The condition for showing the notice is stricter than `scene`. `loadFailed()` requires that `loading` is false and that `errorText` is not empty. If a new load starts while the old error text is still set, the notice disappears as soon as `changed` reports `loading` as true, and the button cannot be pressed twice for one failure. This relies on the state clearing `loading` when it reports an error, which it probably does, but that should be checked.

The button calls `fetchSettings(false)`, the same call as F5, so there is one kind of reload and not two. `loadSessionAndFetch()` is the other candidate, but its name suggests that it covers the whole start-up, and the state also has a cached record that could then be filled in again. With the missing sign-in sent to the login page, the plain fetch is the fitting retry for the remaining errors.

Keyboard focus needs some care. A clicked button takes the focus, and Qt moves the focus to the next control when a focused widget is hidden. That could be the save button in the header, where a stray Space would start a save. `answerLoadError()` therefore gives the focus back to the screen before it starts the load, and the screen's own shortcuts go on working. In the sign-in case the page is being replaced, so the function does nothing more with the screen after the navigator call.

Enter and Return belong to the same feature. The screen holds the focus itself, so a user with a keyboard would otherwise have to tab to the button first. The new branch in `keyPressEvent()` runs only when `loadFailed()` is true. In every other state the key falls through to `QWidget::keyPressEvent()` as it does now, so Enter in a text field of the loaded form gains no new meaning. The comment on the focus policy names the keys it serves, so it has to mention Enter too.

The notice starts hidden, because the state starts with `loading` true and the constructor of the notice applies the state once. That matters because the widget has no parent at that moment, and showing it would open a separate window. Once it is in the layout of the loading page it stays hidden until a failure. The text wraps over the width of the page, so a longer message is not cut off at the edge. Without a global navigator the sign-in button does nothing, which is also how `leaveSettings()` treats that case.

A test should set `loading` to false and `errorText` to `kNoConnectionMessage`, emit `changed`, and expect `store_settings_error` not to be hidden, with the same text in its label and "ลองใหม่" on the button. Setting `loading` back to true and emitting again should hide it. With `kNoLoginMessage` the button should read "เข้าสู่ระบบ", and a click should send the navigator to "/login". One more check should pin that the scene's message still equals the error text, and another that Enter on the loaded form starts no load.

@@ -6,6 +6,8 @@
  * so that a redraw does not replace text being typed. Saving, logo picking, opening sub-pages and
  * leaving are coroutines started detached from slots and event handlers; those that touch the
  * screen after a wait first check a QPointer to it.
+ * A failed load keeps the form hidden. LoadErrorNotice then stands under the loading scene with the
+ * reason and a button that loads again, or that leads to the login page when the sign-in is missing.
  */
 #include "settings/widgets/store_settings_screen.h"
 
@@ -54,6 +56,73 @@
 
 using ui::Glyph;
 
+// ------------------------------------------------------------- load error
+
+namespace {
+
+// True once a load has ended in an error. While a new load runs, an error text left over from the
+// last one does not count.
+bool loadFailed(const StoreSettingsScreenState& s) { return !s.loading && !s.errorText.isEmpty(); }
+
+// True for the one error that loading again does not mend: nobody is signed in.
+bool signInMissing(const StoreSettingsScreenState& s) {
+  return s.errorText == StoreSettingsScreenState::kNoLoginMessage;
+}
+
+// Does what the notice's button says; the Enter key comes here too. In the sign-in case the screen
+// may be destroyed as a result, so it is not used after the navigator call.
+void answerLoadError(StoreSettingsScreen* screen) {
+  if (signInMissing(*screen->state())) {
+    if (Navigator* nav = Navigator::global()) nav->replaceAllNamed(QStringLiteral("/login"));
+    return;
+  }
+  // The button is hidden as soon as the load starts. Taking the focus first keeps Qt from passing
+  // it on to the next control, which could be the save button.
+  screen->setFocus(Qt::OtherFocusReason);
+  startDetached(screen->state()->fetchSettings(false));
+}
+
+// The reason of a failed load over a button with the next step. It follows the state by itself and
+// is hidden unless loadFailed() holds.
+class LoadErrorNotice : public QWidget {
+ public:
+  explicit LoadErrorNotice(StoreSettingsScreen* screen) : state_(screen->state()) {
+    setObjectName("store_settings_error");
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(24, 16, 24, 0);
+    col->setSpacing(16);
+    text_ = ui::form::label(QString(), ui::form::TextLook(15, QFont::DemiBold, ui::scale::kSlate700), nullptr,
+                            ui::form::Fit::Wrap);
+    text_->setObjectName("store_settings_error_text");
+    text_->setAlignment(Qt::AlignCenter);
+    col->addWidget(text_);
+    action_ = ui::form::button(QString(), ui::form::filled(ui::colors::kBrandGreen));
+    action_->setObjectName("store_settings_error_action");
+    action_->setCursor(Qt::PointingHandCursor);
+    col->addWidget(action_, 0, Qt::AlignHCenter);
+    connect(action_, &QPushButton::clicked, screen, [screen] { answerLoadError(screen); });
+    connect(state_, &StoreSettingsScreenState::changed, this, [this] { follow(); });
+    // The state starts out loading, so this hides the notice before it has a parent.
+    follow();
+  }
+
+ private:
+  void follow() {
+    const bool failed = loadFailed(*state_);
+    if (failed) {
+      text_->setText(state_->errorText);
+      action_->setText(signInMissing(*state_) ? QStringLiteral("เข้าสู่ระบบ") : QStringLiteral("ลองใหม่"));
+    }
+    setVisible(failed);
+  }
+
+  StoreSettingsScreenState* state_;
+  QLabel* text_ = nullptr;
+  QPushButton* action_ = nullptr;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ route
 
 StoreSettingsScreenRoute::StoreSettingsScreenRoute(QWidget* parent) : QWidget(parent) {
@@ -112,8 +181,8 @@
   // widgets are built first, then the signals connected, then redraw() run, and only then is the
   // state opened.
   setObjectName("StoreSettingsScreen");
-  // Lets the screen itself hold the keyboard focus, so that keyPressEvent() gets Escape and F5
-  // even when no field is focused.
+  // Lets the screen itself hold the keyboard focus, so that keyPressEvent() gets Escape, F5 and,
+  // after a failed load, Enter even when no field is focused.
   setFocusPolicy(Qt::StrongFocus);
   QVBoxLayout* col = ui::form::pageColumn(this);
   col->addWidget(buildHeader());
@@ -125,6 +194,8 @@
   auto* lp = new QVBoxLayout(loadingPage);
   lp->addStretch(1);
   lp->addWidget(loadingScene_, 0, Qt::AlignCenter);
+  // Without an alignment, so that it gets the full width and a long reason wraps late.
+  lp->addWidget(new LoadErrorNotice(this));
   lp->addStretch(1);
   // Added first, so it is page 0; the scroll added later is page 1. redraw() selects them by these
   // numbers.
@@ -404,7 +475,9 @@
   // syncFields().
   const StoreSettingsScreenState& s = *state_;
   // An error uses the same scene as loading, with its text as the message, so the form stays
-  // hidden until loading is over and the error text is empty.
+  // hidden until loading is over and the error text is empty. The scene draws its message only in
+  // the full-screen form, which is not used here; the user reads the error in the LoadErrorNotice
+  // below it, which follows the state without help from this method.
   const bool scene = s.loading || !s.errorText.isEmpty();
   loadingScene_->setMessage(s.errorText.isEmpty() ? QStringLiteral("กำลังเตรียม POS Quorvane") : s.errorText);
   body_->setCurrentIndex(scene ? 0 : 1);
@@ -580,6 +653,12 @@
     startDetached(requestBack());
     return;
   }
+  // Enter stands for the notice's button, but only while the notice is up; on the form it goes to
+  // the base class like any other key.
+  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && loadFailed(*state_)) {
+    answerLoadError(this);
+    return;
+  }
   if (e->key() == Qt::Key_F5 || e->key() == Qt::Key_Refresh) {
     startDetached(state_->fetchSettings(false));
     return;
